The session store fuzz target only exercises a plain copy to a free name, and it ignores what the store reports about that copy. Moving a session is never fuzzed, nor is a copy or move onto a name that is already taken, where a mistake would lose saved sessions. Cover these cases for any session file, checking both the reported outcome and the files' contents.

Near its end the target calls `registry.MoveKey` once, with `deleteSource` false, drops the returned `bool`, and compares the copy's file with `stored`. The header of `Registry` promises much more. `MoveKey` returns whether this call made the target, does nothing when the target exists, and removes the source when `deleteSource` is true. None of that is pinned here, although a store that replaced an existing session or dropped a source after a refusal would destroy user data. The ignored result also weakens the copy check for an empty session: `stored` is then "", and a file that was never created probably reads as "" too.

I keep the copy and require it to return true. Next comes the occupied target. Right after the copy, source and target hold the same bytes, so comparing contents could not reveal a replacement. I therefore first overwrite the copy's file with `stored + "#"`, which differs from `stored` whatever the input was. Then I attempt the copy and the rename in turn, and each must return false and leave both files as they were. The last step renames the source to a free name, where the result must be true, the new file must equal `stored`, and `KeyExists` must be false for the source. The refusals have to come before this rename, because they need a source that still exists.

The free name is the session name plus " move". It has the same length as the " copy" suffix and escapes the same way, so it puts no new demand on file name length. The stray file needs care: its name comes from the input and could be exactly the rename's target, in which case the store would rightly refuse and the check would report a false finding. The condition already excludes `copyFile` for that reason, so it must exclude the new file name as well. I could draw the target name from the fuzz input instead, but that would shift how existing inputs are split and bring in more collisions to filter out.

Take session "a" with `stored` equal to "X=1\n". Today the target checks that "a%20copy" holds "X=1\n" and goes straight on to deleting. With the new checks, "a%20copy" is set to "X=1\n#", both attempts onto it must return false, and "a" must still hold "X=1\n". Then "a%20move" must hold "X=1\n" and the key for "a" must be gone. A stray name of "a%20move" is written today, whereas from now on it is skipped, just as "a%20copy" already is.

The final `DeleteKey` on the sessions key still removes whatever is left, so the copy and the renamed file should not leak into the next input. The comment at the top lists what the target does, so it has to mention the rename and the refusal.

@@ -1,6 +1,7 @@
 // The POSIX session store over any session file: listing, reading every value, a
-// write, a copy and deleting. A write is refused only for what a line cannot hold and
-// then leaves the file as it was; otherwise it reads back and changes no other value.
+// write, a copy, a rename and deleting. A write is refused only for what a line cannot
+// hold and then leaves the file as it was; otherwise it reads back and changes no other
+// value. A copy or rename onto an existing session is refused and changes neither file.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
@@ -51,8 +52,11 @@
     const std::string file = directory + "/" + fileName;
     const std::string copyKey = UrlEncode(session + " copy");
     const std::string copyFile = FileNameForKey(copyKey);
+    const std::string renamedKey = UrlEncode(session + " move");
+    const std::string renamedFile = FileNameForKey(renamedKey);
     testing_support::WriteFile(file, content);
-    if (!strayFile.empty() && strayFile != "." && strayFile != ".." && strayFile != copyFile)
+    if (!strayFile.empty() && strayFile != "." && strayFile != ".." && strayFile != copyFile &&
+        strayFile != renamedFile)
         testing_support::WriteFile(directory + "/" + strayFile, content);
 
     platform::Registry registry;
@@ -99,8 +103,25 @@
 
     // A copy holds every byte of its source.
     const std::string stored = testing_support::ReadFile(file);
-    registry.MoveKey(kSessions + "\\" + key, kSessions + "\\" + copyKey, false);
+    const std::string sourcePath = kSessions + "\\" + key;
+    const std::string copyPath = kSessions + "\\" + copyKey;
+    FUZZ_CHECK(registry.MoveKey(sourcePath, copyPath, false));
     FUZZ_CHECK(testing_support::ReadFile(directory + "/" + copyFile) == stored);
+
+    // A target that exists is never replaced, and the source then stays as it was. The
+    // target gets bytes of its own first, so that a replacement would show.
+    const std::string occupied = stored + "#";
+    testing_support::WriteFile(directory + "/" + copyFile, occupied);
+    for (const bool deleteSource : {false, true}) {
+        FUZZ_CHECK(!registry.MoveKey(sourcePath, copyPath, deleteSource));
+        FUZZ_CHECK(testing_support::ReadFile(directory + "/" + copyFile) == occupied);
+        FUZZ_CHECK(testing_support::ReadFile(file) == stored);
+    }
+
+    // A rename to a free name keeps every byte and leaves no source behind.
+    FUZZ_CHECK(registry.MoveKey(sourcePath, kSessions + "\\" + renamedKey, true));
+    FUZZ_CHECK(testing_support::ReadFile(directory + "/" + renamedFile) == stored);
+    FUZZ_CHECK(!registry.KeyExists(sourcePath));
 
     FUZZ_CHECK(registry.DeleteKey(kSessions));
     FUZZ_CHECK(!registry.KeyExists(kSessions));
